When a quit signal arrives while a context menu or another popup is open, the program's Quit can run inside the event loop that the menu started, before the handler that opened the menu has returned. Popups should be treated as modal dialogs are: closed first, with the Quit following afterwards. A popup that opens during the Quit should be dismissed too, so that shut-down does not wait for an absent operator.

The problem is in how `requested()` decides whether it is safe to go on. It asks only `QApplication::activeModalWidget()`, closes that widget, and comes back through a zero timer so that the handler that ran the dialog can return first. A dialog is not the only thing that runs an event loop inside a handler, because `QMenu::exec()` does the same. A menu is a popup and not normally modal, so the present check does not see it. The event filter has the same blind spot: on `QEvent::Show` it closes a window only if `isModal()` is true.

Take a context menu opened with `exec()` over the main window, with `running_` true, when SIGTERM arrives. Today `modal` is null, so the `if (modal)` block is skipped and the function goes on towards the Quit while the menu's handler is still on the stack. With the new lines the menu is closed and `closed` is non-null, so the zero timer is set and the function returns. On the next call, provided that nothing else has opened, both pointers are null and the function passes that block with the handler finished.

I keep the existing scheme of closing, returning and retrying, and extend what it closes. Calling the Quit through a queued call would not be enough, because the menu's own loop would deliver that call as well. Popups are closed before the modal widget is looked up, since a menu may have been opened from the dialog. Both must go in the same call: before the window runs, the function returns without setting a timer, so closing only the popup would leave a start-up dialog open that is closed today.

The same early return is why I close popups in a loop. `activePopupWidget()` gives the most recently opened one, so with a menu and its submenu open, a single close would leave the menu waiting. The loop closes the submenu, then the menu, and ends when no popup is left. If a popup refuses to close, the next lookup returns the same widget and the comparison with `closed` ends the loop. Once the window runs, such a popup is tried again on each turn and holds the Quit back, exactly as a dialog that refuses does now. I accept that for consistency. In the filter, I compare `windowType()` with `Qt::Popup` exactly, so that tooltips, which have a window type of their own, are left alone. Drop-down lists that are popup windows are closed along with menus.

A test should open a menu with `exec()` from a timer, call `Request()` while it is open, and check that the handler returns before the callback given to `setQuit` runs, and that the callback runs once. A second case should open a menu from inside that callback and check that `exec()` returns by itself. A third should have a menu open over a dialog before `WindowRunning()` and check that one request closes both.

@@ -112,12 +112,19 @@
 void QuitOnSignals::requested() {
     if (done_) return;
     pending_ = true;
-    // A dialog waiting for the operator runs its own event loop inside some handler: close it and
-    // let that handler return first.
+    // A dialog waiting for the operator runs its own event loop inside some handler, and so does a
+    // menu opened with exec(): close them and let that handler return first. The popups go before
+    // the dialog, as they may have been opened from it, and a submenu before its menu.
+    QWidget* closed = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == closed) break;  // it refused to close
+        popup->close();
+        closed = popup;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal) modal->close();
     if (!running_) return;  // WindowRunning takes it up
-    if (modal) {
+    if (closed || modal) {
         QTimer::singleShot(0, this, [this] { requested(); });
         return;
     }
@@ -129,7 +136,10 @@
 bool QuitOnSignals::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->isWindow() && w->isModal()) QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+        // A menu would wait for the operator as a dialog does. Tooltips have a type of their own
+        // and are left alone.
+        const bool waits = w && w->isWindow() && (w->isModal() || w->windowType() == Qt::Popup);
+        if (waits) QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
